Several TouchSlider checks compare a position, value, size or number of changes, but when one fails it says only that the condition was false. The reader cannot see where the handle ended up or how far off it was. The test for taps beside the handle does print the position, but it stops at the first bad tap in a range, so the remaining taps go untried. A failure of these comparisons should show the actual number and the limit it missed, and each tap should pass or fail under its own name. Tolerances and tapped points must stay as they are.

These tests are mostly about numbers: where the middle of the handle is, what the value is, how wide the handle is, how many times `valueChanged` fires. Many of those numbers are checked with `QVERIFY` around a comparison. `QVERIFY` receives only a bool, so by the time it fails the operands are gone, and the log holds the text of the expression and nothing about the values.

The drag along the groove shows the cost best. It loops over many columns and checks `qAbs(m_slider->handle().center().x() - x) <= 2` at each step. Suppose the handle is at 230 when `x` is 225. Today the log says that this expression returned false, and neither 230 nor 225 appears, so I do not even learn at which step the drag went wrong. I would have to add output and run the test again.

The test for taps beside the handle works around this with `QVERIFY2` and a message built from `x` and the handle's position. That helps, but the message is hand-made, does not mention the tolerance, and sits inside a loop over six columns. A failing check returns from the test function, so if the tap at 200 in the "small range" row puts the handle at 207, the log says "200: 207" and the taps at 300, 444 and 555 are never made. Whether the mapping is wrong everywhere or at one column stays unknown.

Qt Test already has the clearer idiom: `QCOMPARE_GT`, `QCOMPARE_GE` and `QCOMPARE_LE` take the two operands separately and report both on failure. They arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that provides the `_s` suffix in the present message. The tests therefore need no newer Qt than they already do, and no further include.

For the tolerance checks I could write `QCOMPARE_LE(qAbs(...), 3)`. That would be the shortest form, but it reports a distance and hides the position and the side on which the handle missed. I prefer two bounds, one at `x - 3` and one at `x + 3`. For integers this is exactly the same condition as the absolute difference being at most 3. With the tap at 200, a handle at 198 passes today because the difference is 2, and it passes the bounds because 198 lies between 197 and 203. A handle at 207 fails both ways, but now the log shows 207 against 203.

Two bounds mean reading the handle's position twice, and `m_slider->handle().center().x()` is long enough to bury the limits. A small private `handleX()` beside the other helpers keeps those lines readable and makes the expression in the failure text short. The touch test, which taps at an offset from the middle of the handle, can use it as well. I do not want to put the comparisons themselves into a helper, because a failing macro returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be in the helper.

The loop over the six columns belongs in the data function. The table keeps its six ranges and heights, and each is combined with the columns 45, 100, 200, 300, 444 and 555, which gives 36 rows with names such as "small range, x 200". A nested loop around `addRow` does this without writing out 36 lines. The columns of the table gain an `x`, and its place between `maximum` and `y` has to match the order in which the values are streamed.

Moving the loop is safe because the taps do not build on each other. Before each one, the present code sets the value to the end far from the tap, and I keep that line as it is. At 45 the handle starts from `maximum`; at 300, which is not less than half the width, it starts from `minimum`. What changes is that Qt Test runs the per-test setup for each row, so there are more windows to show and the test probably takes a little longer. I accept that for an independent result per tap. The drag along the groove must keep its loop, since it is one continuous gesture and its steps do depend on each other; there the bounds themselves reveal `x`.

The two checks that nothing moved use `moved.isEmpty()`. If they fail, it matters whether the handle jumped once or followed every small move, so I compare `moved.size()` with 0 instead. The condition is the same, and the log then contains the number of signals. The checks on `isSliderDown()` stay with `QVERIFY`, because there the bool is the whole answer.

The remaining comparisons translate directly. The value after a tap must be greater than 0, the value after the drag must be greater than `before`, and the handle's width and the slider's height must each be at least 47. `GT` and `GE` have to follow the strict and non-strict comparisons exactly, since swapping them would loosen or tighten a check by one. For a handle 46 wide, the present check reports a false expression, while the new one shows 46 against 47.

The comment about the full int range now belongs with the table of ranges, where that row is defined, while the remark about starting at the far end stays with the `setValue` call. The slider itself needs no change, and since the conditions are equivalent, a slider that passes today should still pass. What I want to confirm by running is that all 36 tap rows appear under distinct names, and that a tolerance tightened on purpose produces a message with the handle's real position in it.

@@ -34,6 +34,9 @@
         press(at);
         release(at);
     }
+
+    // The column of the handle's middle, in the window.
+    int handleX() const { return m_slider->handle().center().x(); }
 
     std::unique_ptr<TouchSlider> m_slider;
 
@@ -67,36 +70,51 @@
         QVERIFY(!m_slider->isSliderDown());
         QCOMPARE(m_slider->value(), 0);
         tap(beside);
-        QVERIFY(m_slider->value() > 0);
+        QCOMPARE_GT(m_slider->value(), 0);
     }
 
     void a_tap_beside_the_handle_brings_the_handle_there_data()
     {
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::newRow("small range") << 0 << 100 << 50;
-        QTest::newRow("at the top") << 0 << 100 << 1;
-        QTest::newRow("at the bottom") << 0 << 100 << 98;
-        QTest::newRow("negative") << -500 << 500 << 50;
-        QTest::newRow("above a thousand million") << 0 << 2'000'000'000 << 50;
-        QTest::newRow("all of an int")
-            << std::numeric_limits<int>::min() << std::numeric_limits<int>::max() << 50;
+        // The full int range checks the mapping where the span overflows an int.
+        const struct
+        {
+            const char* name;
+            int minimum;
+            int maximum;
+            int y;
+        } cases[] = {
+            {"small range", 0, 100, 50},
+            {"at the top", 0, 100, 1},
+            {"at the bottom", 0, 100, 98},
+            {"negative", -500, 500, 50},
+            {"above a thousand million", 0, 2'000'000'000, 50},
+            {"all of an int", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 50},
+        };
+        // Each tap is a row of its own, so that a failure names its column and the other taps
+        // still run.
+        for (const auto& tapped : cases) {
+            for (const int x : {45, 100, 200, 300, 444, 555}) {
+                QTest::addRow("%s, x %d", tapped.name, x)
+                    << tapped.minimum << tapped.maximum << x << tapped.y;
+            }
+        }
     }
     void a_tap_beside_the_handle_brings_the_handle_there()
     {
         QFETCH(int, minimum);
         QFETCH(int, maximum);
+        QFETCH(int, x);
         QFETCH(int, y);
         m_slider->setRange(minimum, maximum);
-        for (const int x : {45, 100, 200, 300, 444, 555}) {
-            // The value starts at the far end from the tap, so the handle must travel. The rows
-            // with the full int range check the mapping where the span overflows an int.
-            m_slider->setValue(x < Width / 2 ? maximum : minimum);
-            tap({x, y});
-            QVERIFY2(qAbs(m_slider->handle().center().x() - x) <= 3,
-                qPrintable(u"%1: %2"_s.arg(x).arg(m_slider->handle().center().x())));
-        }
+        // The value starts at the far end from the tap, so the handle must travel.
+        m_slider->setValue(x < Width / 2 ? maximum : minimum);
+        tap({x, y});
+        QCOMPARE_GE(handleX(), x - 3);
+        QCOMPARE_LE(handleX(), x + 3);
     }
 
     void a_tap_at_an_end_gives_the_end_data()
@@ -148,14 +166,14 @@
         QFETCH(int, y);
         m_slider->setValue(400);
         QSignalSpy moved(m_slider.get(), &QSlider::valueChanged);
-        tap({m_slider->handle().center().x() + x, y});
-        QVERIFY(moved.isEmpty());
+        tap({handleX() + x, y});
+        QCOMPARE(moved.size(), 0);
     }
 
     void the_handle_is_large_enough_for_a_finger()
     {
-        QVERIFY(m_slider->handle().width() >= 47);
-        QVERIFY(m_slider->height() >= 47);
+        QCOMPARE_GE(m_slider->handle().width(), 47);
+        QCOMPARE_GE(m_slider->height(), 47);
     }
 
     void the_handle_follows_the_finger_after_a_tap_as_after_a_touch_on_it()
@@ -167,8 +185,9 @@
         const int before = m_slider->value();
         move({400, 10});
         QVERIFY(m_slider->isSliderDown());
-        QVERIFY(m_slider->value() > before);
-        QVERIFY(qAbs(m_slider->handle().center().x() - 400) <= 3);
+        QCOMPARE_GT(m_slider->value(), before);
+        QCOMPARE_GE(handleX(), 400 - 3);
+        QCOMPARE_LE(handleX(), 400 + 3);
         release({400, 10});
         QVERIFY(!m_slider->isSliderDown());
     }
@@ -192,7 +211,7 @@
             move(at + QPoint(x, 0));
         }
         release(at);
-        QVERIFY(moved.isEmpty());
+        QCOMPARE(moved.size(), 0);
     }
 
     void the_handle_follows_the_finger_over_the_whole_groove()
@@ -204,7 +223,8 @@
         press(from + QPoint(10, 0));
         for (int x = from.x() + 20; x < Width - 60; x += 20) {
             move({x + 10, from.y()});
-            QVERIFY(qAbs(m_slider->handle().center().x() - x) <= 2);
+            QCOMPARE_GE(handleX(), x - 2);
+            QCOMPARE_LE(handleX(), x + 2);
         }
         move({Width - 1, from.y()});
         QCOMPARE(m_slider->value(), 1000);
